The loader test for destroyed components can pass even if the loader keeps a stale pointer, because the surviving component is created after the deletion and may reuse the freed address. Make the check independent of address reuse, and also cover components destroyed along with their parent widget.

The test deletes "gone" in the same statement that adds it to the loader, and only then allocates "kept". Both objects are Loadable, so they have the same size, and an allocator is free to hand the block just released to the second one. A loader that held raw pointers could then have two entries for one live object. The first entry would run Loaded on "kept", and the second would do nothing, because endLoading is documented to do nothing when the component is not loading. The journal would read "kept loaded", exactly what the test expects, although nothing was skipped.

TFormLoader stores QPointer<QObject>, so I see no fault in the loader itself; the weakness is in the test. The simplest cure is to have both components alive before "gone" is deleted, since two live objects cannot share an address. Keeping the old order and comparing addresses would make the test depend on the allocator. Before finish I also check that "kept" is still loading and that the journal is empty, so that neither the deletion nor an early Loaded can account for the result.

The direct delete covers one way for a component to disappear, at the front of the loader's list. On a real form, a component more often goes because its parent is destroyed. I therefore add a case with "outside" on the form and "inside" on a panel, in that order, and delete the panel before finishing. Here the dead entry is the last one added in that round.

With raw pointers and a reused address, the present lines give one "kept loaded" entry and pass. With the new order, the stale entry points to freed memory, which is undefined behaviour but can no longer pass for "kept", and a memory checker can catch it. With QPointer, the first finish gives "kept loaded" and the panel case gives "outside loaded". The panel case reuses the same loader, which should be fine because "kept" is no longer loading by then.

@@ -90,14 +90,27 @@
     journal.clear();
     QWidget form;
     TFormLoader loader;
-    // The component is deleted at once, so the later finish must not call Loaded on it.
-    delete loader.add(new Loadable(QStringLiteral("gone"), &form));
-    loader.add(new Loadable(QStringLiteral("kept"), &form));
+    // Both are alive before the deletion, so "kept" cannot reuse the address of "gone" and hide
+    // a stale pointer in the loader.
+    Loadable *gone = loader.add(new Loadable(QStringLiteral("gone"), &form));
+    Loadable *kept = loader.add(new Loadable(QStringLiteral("kept"), &form));
+    delete gone;
+    QVERIFY(kept->isLoading());
+    QVERIFY(journal.isEmpty());
     loader.finish();
     QCOMPARE(journal, QStringList{QStringLiteral("kept loaded")});
     // A second finish runs nothing again.
     loader.finish();
     QCOMPARE(journal.size(), 1);
+
+    // A component destroyed along with its parent is skipped too; the one outside still loads.
+    journal.clear();
+    auto *panel = new QWidget(&form);
+    loader.add(new Loadable(QStringLiteral("outside"), &form));
+    loader.add(new Loadable(QStringLiteral("inside"), panel));
+    delete panel;
+    loader.finish();
+    QCOMPARE(journal, QStringList{QStringLiteral("outside loaded")});
 }
 
 void tst_Component::storedProperties()
